Several launch preparation tests pass for the wrong reason. The Java choice table compares only major versions, so a right major paired with another runtime's component goes unnoticed. The offline id test reads characters by index even after its length check has failed. The client jar test never offers a folder named like a jar. The natives tests skip the states where a folder exists but holds no files, and no extraction case is decided by the jar path alone. Tighten these checks so that such mistakes fail here, with production behaviour unchanged and existing expectations kept.

The common fault in these tests is a check that can succeed while the behaviour it describes is broken. Nothing here suggests that the launch preparation code itself is wrong, so I treat the test logic as what needs mending. Every new expectation has to follow from the declared contracts of the functions or from values that are already pinned.

The Java table is the clearest case. The loop obtains a `KnownRuntime` from `fallback_java_runtime_for_mc_version` and another from `forge_java_runtime_for_mc_version`, then compares only `major` on each. A `KnownRuntime` also carries a `component`, and the two together name one runtime folder. The direct component checks right after the loop pin 1.16.5, 1.18 and 1.21 for the fallback choice, which leaves most rows of the table without a component check.

Take 1.20.5 as an example. The fallback answer should be Java 21 with `java-runtime-delta`, while Forge stays on Java 17 and therefore needs `java-runtime-gamma`. Suppose the Forge function returned 17 together with `java-runtime-delta`. The present loop compares 17 with 17 and passes. With the component compared as well, the loop sees `java-runtime-delta` where it expects `java-runtime-gamma`, and it fails with 1.20.5 in the trace.

I could widen every row with two component strings, but the pairing depends only on the major, so that would repeat the same four names across the whole table. I could also look the names up in `KNOWN_RUNTIMES`, but then a wrong name in that array would change the expected and the actual value together. A small lambda, `component_of`, with the four names written out keeps the rows short and the expectation independent. Its default branch returns text that matches no component, so a typing error in a row's major cannot pass silently.

The offline id test has a different kind of flaw. `EXPECT_EQ(long_name.size(), 36u)` records a failure and carries on, and the following line reads `long_name[14]`. If the function ever returned a ten-character string, the size check would fail and index 14 would then lie beyond the terminator, which is undefined behaviour for `std::string`. The test could crash instead of reporting a plain mismatch. `ASSERT_EQ` stops the test at the length check, so the indexed reads happen only on a string of 36 characters.

Once the length is certain, the rest of the layout can be checked cheaply. The comment in the test already speaks of the 8-4-4-4-12 text form, which puts dashes at indices 8, 13, 18 and 23. The pinned id for "abc" shows lower-case hexadecimal digits everywhere else. A loop over the string states both facts for the long name too, and it traces the index so that a failure points at the character. I do not pin a second full id, because I have no independently known value for that name, and copying one from the function's output would prove little.

For the client jar, the contract is the first non-empty regular file among the candidates. The test starts with no jar at all and then writes the version's own jar, so a lookup that merely asked whether a path exists would get through that stretch. I create folders under all three candidate names and expect `std::nullopt`. Then I replace only the version's own folder with a real file and expect that file, although the parent's two names are still taken by folders. This second step matters because the parent's places are searched first, so it shows that the search continues past an unusable entry.

The order of statements matters in that test, because each step builds on the state of the folder. The two parent folders therefore have to be gone before the later steps use the same names for files. They are empty, so `fs::remove` is enough. The existing expectation for the own jar then runs again with the same jar as before and nothing under the parent's two names, and everything after it starts from that same set of jars.

In the natives folder test, the comment says that `deep` is removed so that the last check rests on the plain file alone. However, nothing confirms that the answer goes back to false after the removal. If `natives_dir_has_files` still answered true for some other reason, the final `EXPECT_TRUE` would pass without `liblwjgl.so` contributing anything. One `EXPECT_FALSE` between the removal and the write makes the final check mean what its comment claims.

The launch lookup has a similar gap. At the moment the parent's folder appears only together with `a.so`, and the version's own folder only together with `b.so`. An implementation that tested for existence rather than for files would give the same results. For `child` with parent `1.20.1`, I first create only an empty sub-folder in the parent's natives and expect the own path. After `a.so` exists, I create an empty sub-folder in the own natives and still expect the parent's path. An existence check would return the parent's path in the first situation and the own path in the second, so both would now fail.

For extraction, the contract says that the library name and the jar path choose the kind, while the comment above the table credits the library alone. I add three 26.1 rows that keep the neutral library `com.example:other:1` and use jar paths for lwjgl, jna and netty. An implementation that ignored the path would send them to `java`. I also add plain 26 and 26.1-snapshot-1, which must split, and 24w14a, which must not, because these ids sit close to the rule or have an unusual form. The three path rows share a version and a library, so the trace has to include the jar path to tell them apart, and the comment has to mention both inputs.

The main remaining risk is that the path rows assume matching on the ordinary repository layout. I choose paths in that layout for this reason, and the contract's wording supports them, but running the suite still has to confirm it. No header, helper or production file needs to change, and all existing expectations stay in force, with the length check becoming stricter.

@@ -61,12 +61,31 @@
       {"2.0", 21, 17},    {"25.9", 21, 17},   {"26.1", 25, 25}, {"24w14a", 8, 8},
       {"0.30", 8, 8},
   };
+  // Major and component name the runtime folder together, so a right major with another runtime's
+  // component is still a wrong answer. The names are written out here rather than taken from
+  // KNOWN_RUNTIMES, so that a wrong name there fails too.
+  const auto component_of = [](int major) {
+    switch (major) {
+      case 8:
+        return "jre-legacy";
+      case 17:
+        return "java-runtime-gamma";
+      case 21:
+        return "java-runtime-delta";
+      case 25:
+        return "java-runtime-epsilon";
+      default:
+        return "no component for this major";
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const KnownRuntime fallback = fallback_java_runtime_for_mc_version(c.id);
     const KnownRuntime forge = forge_java_runtime_for_mc_version(c.id);
     EXPECT_EQ(fallback.major, c.fallback);
+    EXPECT_EQ(fallback.component, component_of(c.fallback));
     EXPECT_EQ(forge.major, c.forge);
+    EXPECT_EQ(forge.component, component_of(c.forge));
   }
   EXPECT_EQ(fallback_java_runtime_for_mc_version("1.16.5").component, "jre-legacy");
   EXPECT_EQ(fallback_java_runtime_for_mc_version("1.18").component, "java-runtime-gamma");
@@ -79,7 +98,18 @@
   // different id.
   EXPECT_EQ(offline_uuid_from_username("abc"), "7164539a-0cff-4ff7-b164-539aacff71cb");
   const std::string long_name = offline_uuid_from_username("A_Much_Longer_Player_Name_2024");
-  EXPECT_EQ(long_name.size(), 36u);
+  // Fatal, because the reads by index below are only valid on a full-length id.
+  ASSERT_EQ(long_name.size(), 36u);
+  // Dashes separate the groups; every other character is a lower-case hex digit, as in the fixed
+  // value above.
+  for (std::size_t i = 0; i < long_name.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(long_name[i], '-');
+    } else {
+      EXPECT_NE(std::string("0123456789abcdef").find(long_name[i]), std::string::npos);
+    }
+  }
   // In the 8-4-4-4-12 text form, index 14 is the version digit and index 19 the variant digit,
   // which must be 8, 9, a or b.
   EXPECT_EQ(long_name[14], '4');
@@ -102,7 +132,21 @@
   // With no jar in any of the places the result is empty, not a path to a missing file.
   EXPECT_EQ(resolve_client_jar_path(root(), versions(), "fabric-1.20.1", "1.20.1"), std::nullopt);
 
+  // Only regular files count: folders under all three candidate names still give no jar.
+  fs::create_directories(root() / "1.20.1.jar");
+  fs::create_directories(versions() / "1.20.1" / "1.20.1.jar");
+  fs::create_directories(root() / "fabric-1.20.1.jar");
+  EXPECT_EQ(resolve_client_jar_path(root(), versions(), "fabric-1.20.1", "1.20.1"), std::nullopt);
+
+  // The search goes past the parent's two folders to the version's own file.
+  fs::remove(root() / "fabric-1.20.1.jar");
   fakes::write_file(root() / "fabric-1.20.1.jar", "own");
+  EXPECT_EQ(resolve_client_jar_path(root(), versions(), "fabric-1.20.1", "1.20.1"),
+            root() / "fabric-1.20.1.jar");
+
+  // Removed so that the steps below can use these names for files.
+  fs::remove(root() / "1.20.1.jar");
+  fs::remove(versions() / "1.20.1" / "1.20.1.jar");
   EXPECT_EQ(resolve_client_jar_path(root(), versions(), "fabric-1.20.1", "1.20.1"),
             root() / "fabric-1.20.1.jar");
 
@@ -137,6 +181,7 @@
   EXPECT_TRUE(natives_dir_has_files(natives));  // "deep" yields an entry
   // Removed so that the last check rests on the plain file alone.
   fs::remove_all(natives / "deep");
+  EXPECT_FALSE(natives_dir_has_files(natives));  // only "empty" is left
   fakes::write_file(natives / "liblwjgl.so", "x");
   EXPECT_TRUE(natives_dir_has_files(natives));
 }
@@ -147,18 +192,24 @@
   // Neither folder has files, so the version's own path is returned although nothing exists there
   // yet.
   EXPECT_EQ(resolve_natives_dir_for_launch(versions(), "child", "1.20.1"), own);
+  // The parent's folder exists now, but an empty sub-folder is nothing to fall back to.
+  fs::create_directories(parent / "empty");
+  EXPECT_EQ(resolve_natives_dir_for_launch(versions(), "child", "1.20.1"), own);
   fakes::write_file(parent / "a.so", "x");
   EXPECT_EQ(resolve_natives_dir_for_launch(versions(), "child", "1.20.1"), parent);
   EXPECT_EQ(resolve_natives_dir_for_launch(versions(), "child", std::nullopt), own);
+  // Likewise the version's own folder does not win by existing; it needs files.
+  fs::create_directories(own / "empty");
+  EXPECT_EQ(resolve_natives_dir_for_launch(versions(), "child", "1.20.1"), parent);
   fakes::write_file(own / "b.so", "x");
   // The parent's folder still has its file; own natives take precedence as soon as there are some.
   EXPECT_EQ(resolve_natives_dir_for_launch(versions(), "child", "1.20.1"), own);
 }
 
 // Below 26 everything goes straight into the natives folder, and 25.4-rc1 still counts as below.
-// From 26 the library decides the sub-folder, with "java" for whatever matches no known kind. The
-// JNA-upper case has a neutral jar path, so the match must come from the library name and ignore
-// letter case.
+// From 26 the library name and the jar path decide the sub-folder, with "java" for whatever matches
+// no known kind. The JNA-upper case has a neutral jar path, so the match must come from the library
+// name and ignore letter case.
 TEST(NativesExtractDir, SplitsByKindFromVersion26) {
   const fs::path n = "/n";
   struct Case {
@@ -174,9 +225,17 @@
       {"26.1", "com.example:JNA-upper:1", "x.jar", n / "jna"},
       {"1.21", "org.lwjgl:lwjgl-glfw:3.3.3", "org/lwjgl/lwjgl-glfw.jar", n},
       {"25.4-rc1", "org.lwjgl:lwjgl:3", "x.jar", n},
+      // The library name is neutral here, so the kind must come from the jar path.
+      {"26.1", "com.example:other:1", "org/lwjgl/lwjgl-glfw.jar", n / "lwjgl"},
+      {"26.1", "com.example:other:1", "net/java/dev/jna/jna.jar", n / "jna"},
+      {"26.1", "com.example:other:1", "io/netty/netty-transport-native-epoll.jar", n / "netty"},
+      // A bare 26 and a 26.1 snapshot already split; an id like 24w14a does not.
+      {"26", "org.lwjgl:lwjgl:3", "x.jar", n / "lwjgl"},
+      {"26.1-snapshot-1", "org.lwjgl:lwjgl:3", "x.jar", n / "lwjgl"},
+      {"24w14a", "org.lwjgl:lwjgl:3", "x.jar", n},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + " " + c.library);
+    SCOPED_TRACE(std::string(c.version) + " " + c.library + " " + c.jar);
     EXPECT_EQ(resolve_natives_extract_dir(n, c.version, c.library, c.jar), c.expected);
   }
 }
